In a curve plot of an answer's values, a curve with more than 200 points gets dots only on its first 200. The rest is a bare line, so the figure looks as if the data changed character or ended partway. Such a curve should carry its dots along its whole length, first and last point included, without more dots than today. Shorter curves should look the same.

The path of each curve is built from all of `points`, but the loop that draws the circles runs `j` from 0 to `std::min(points.size(), kMostDots)`. With `kMostDots` at 200, that limits the number of dots by cutting off the end of the list. A list may hold up to `kMostEntries`, which is 400, so the undotted part can be half of the curve. The circles have a radius of 3.5, so the dotted part also looks much heavier than the bare path after it. A reader can easily take that boundary for something in the data, although it comes only from the drawing limit.

The limit itself is sensible, because every dot is a separate element in the figure, and several curves can share one plot. I therefore keep 200 as the maximum and change which points receive a dot. Raising `kMostDots` to 400 would also cover the whole curve, but it would double the circles of the longest curves. Taking every second point once the limit is passed is simple, but a 201-point curve would drop to 101 dots, and a 400-point curve would end its dots at index 398 and miss the last point. Instead I take `count` indices at `k * (n - 1) / (count - 1)`, in integer arithmetic. This always includes index 0 and index `n - 1`, and it uses the full allowance of 200.

Suppose a curve has 400 points at times 0, 0.1, 0.2 and so on up to 39.9. Today the last dot sits at index 199, which is time 19.9, and nothing marks the second half. With the new selection the indices begin 0, 2, 4 and finish at 396 and 399, so the last dot is at time 39.9 and there are still 200 dots. For a curve of 50 points `count` equals `n`, the two factors cancel, and the index is exactly `k`. All 50 dots are then drawn in the same order and at the same positions as before.

Two properties of the formula need care. Above 200 points the step is greater than 1 before truncation, so no index repeats and no dot is drawn twice. The division needs `count` to be at least 2, which should hold because a curve needs several entries to be a sweep at all; I state this assumption beside the helper. The spacing is even by index and not by x value, so every dot still marks a computed point. The stems need no change, since they stop at `kStemsUpTo`, which is 40, and up to there every point keeps its dot. The comments on the dot limit and on the stems do have to describe the new behaviour.

A test should draw a 400-point curve and check that it has 200 circles, with the first and last at the positions of the first and last points. A 201-point curve is worth adding, because there only index 199 goes without a dot. A 200-point curve should keep a dot on every point.

@@ -26,7 +26,8 @@
 // A longer list is left out whole, not cut to this length.
 constexpr std::size_t kMostEntries = 400;
 constexpr std::size_t kMostPartners = 3;
-// Dots stop after this many points, while the path still runs through all of them.
+// A curve carries at most this many dots, spread over its whole length, while the path still runs
+// through all of its points.
 constexpr std::size_t kMostDots = 200;
 constexpr std::size_t kStemsUpTo = 40;
 constexpr std::size_t kBarsUpTo = 40;
@@ -119,6 +120,18 @@
   std::vector<OutputRef> refs;
   for (const ComputedVector* v : vectors) refs.push_back({v->value->symbol, std::nullopt});
   return fig_fitting_y_title(fig_lines_labels(context.values, refs));
+}
+
+// Which points of a curve of n points carry a dot: every one up to kMostDots, else kMostDots of
+// them at even steps of the index, the first and the last point among them. Beyond kMostDots the
+// step is longer than 1, so no point is taken twice. A collected list has at least 2 entries, so
+// the divisor is never 0.
+std::vector<std::size_t> dotted_points(std::size_t n) {
+  const std::size_t count = std::min(n, kMostDots);
+  std::vector<std::size_t> indices;
+  indices.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) indices.push_back(k * (n - 1) / (count - 1));
+  return indices;
 }
 
 FigureDraft curves_against(const FigureContext& context, const ComputedVector& x,
@@ -158,10 +171,13 @@
       points.push_back({true, x.entries[j], ys[i]->entries[j]});
     body += "<path class=\"" + std::string(class_of(kLineClasses, i)) + "\" d=\"" +
             svg_path_data(points, xs, ys_scale) + "\"/>";
-    for (std::size_t j = 0; j < std::min(points.size(), kMostDots); ++j) {
+    // The dots thin out on a long curve instead of ending partway, which would read as a change in
+    // the data.
+    for (const std::size_t j : dotted_points(points.size())) {
       const std::string px = svg_fixed1(fig_axis_pixel(xs, points[j].x));
       const std::string py = svg_fixed1(fig_axis_pixel(ys_scale, points[j].y));
-      // Stems are drawn up to 40 points; with 41 to 200 only the dots remain on the path.
+      // Stems are drawn up to 40 points, where every point has its dot; a longer curve has only
+      // the dots on its path.
       if (points.size() <= kStemsUpTo) {
         body += "<line class=\"obp-g\" x1=\"" + px + "\" y1=\"" + svg_fixed1(zero) + "\" x2=\"" + px +
                 "\" y2=\"" + py + "\"/>";
